The window system tests do not pin down how a hidden window's system is chosen. The check that hidden windows use EGL even with a display relies on KORVEL_HIDDEN_WINDOWS being unset when the tests start, and the helper that sets the variable erases any earlier value afterwards.

Make that check independent of the starting environment, and give the variable its earlier value back after a temporary choice. Also cover the choice itself: "egl", "glfw", no value and an unknown value, the value being read at each hidden window's creation, and visible windows ignoring it.

`HiddenWindows` is the scope object that picks the window system for hidden windows in these tests. Its constructor calls `setenv` on KORVEL_HIDDEN_WINDOWS with overwriting enabled, and its destructor calls `unsetenv`. That is enough for a test that wants "egl" or "glfw" and starts without any value. It has two gaps: it cannot express the automatic choice, and it does not remember what the variable held before.

The first gap matters in `HiddenWindowsUseEglEvenWithADisplay`. That test constructs `Window window(64, 48, false)` directly and expects one EGL user and an uninitialised GLFW. It means to check the automatic choice, but it never establishes that the variable is unset. Its result therefore depends on the shell or the build job that starts it.

Take a run started with KORVEL_HIDDEN_WINDOWS=glfw. Under the present lines the window is a GLFW one, so `EglLibrary::users()` is 0 instead of 1 and `GlfwLibrary::initialised()` is true, and the test fails although the program is right. Started with the value egl, the test passes but proves only that an explicit request for EGL works. With the new lines the variable is unset for the length of the test in both runs, so the window is chosen automatically and the expectations mean what the test's name says.

The second gap shows up when choices nest. Suppose an outer `HiddenWindows` asks for "glfw" and an inner one asks for "egl". When the inner one ends today, the variable is gone, so the next hidden window is chosen automatically and comes from EGL, although the outer object is still alive. With the previous value restored, that window is a GLFW one. The class comment promises the system of the hidden windows made while the object lives, and only restoring keeps that promise.

I let a null `system` stand for the automatic choice. An alternative is a bare `unsetenv` at the top of the one test that needs it, but that would leave the variable changed afterwards and put a second way of handling it next to the helper. A separate class for the unset case would duplicate the saving and restoring. One private function that sets the variable for a non-null value and unsets it for null serves the constructor and the destructor alike.

The earlier value has to be kept as an `std::optional<std::string>`, not as the pointer `getenv` returns, because a later `setenv` or `unsetenv` may invalidate that pointer. The optional also keeps "not set" apart from any value that was set, so the destructor puts back exactly the state it found. Since the object now owns something to restore, a copy would restore it twice and possibly in the wrong order, so I delete the copy operations.

With the helper able to express every state, the choice can be tested directly. The contract on the platform layer is that "egl" and "glfw" select those systems, while anything else, or nothing, is automatic, and that automatic means EGL when it gives a context. These tests already need EGL on the machine, since the existing automatic check counts one EGL user. I can therefore expect an EGL context for the automatic cases without adding a requirement.

I write the four settings as a table: "egl", "glfw", null and "neither". For each one the test compares `PlatformWindow::hiddenWindowSystem()` with the expected value, then the kind of context the window really has, and then draws a frame. The parsed value alone would not show that the window follows it, and the context kind alone could not tell an explicit EGL choice from an automatic one. `Window::hiddenWindowsNeedNoDisplay()` belongs in the same loop, because it must be true exactly where the window comes from EGL: for "glfw" it is false, and for the other three it is true.

The kind of context comes from `window.context()->native().kind`, so I add a small function for it next to the other helpers. It is a more direct witness than the user counts of the two libraries. In `EglAndGlfwHiddenWindowsDrawTheSamePixels`, the checks on the counts say that two windows use GLFW and one uses EGL, but not which ones. If the hidden windows came out swapped, the totals would be the same. Three checks on the kinds close that gap, and the counts stay as they are.

Reading the variable at each creation needs a test of its own. It opens a window under "glfw", opens a second one under a nested "egl", and expects the kinds to differ while both are open. It then runs the first window, to show that the changed variable leaves an open window working. After the inner scope ends, a third window must be a GLFW one again, which also pins the restoring behaviour of the helper.

Visible windows are always GLFW's, whatever the variable says, so a short test opens one under "egl" and expects a GLFW context, one GLFW user and no EGL user. The EGL count of 0 is consistent with the existing mixed test, where a visible window is open beside a single EGL window and the EGL count is 1.

One thing I leave alone is the expectation that GLFW is not initialised in the automatic test. GLFW stays initialised until the process ends, so that check only holds if no earlier test in the same process has opened a GLFW window. The tests are probably run one per process already, and the new cases do not change that need. Inside the new tests I compare context kinds and user counts, never the initialised flag, so they do not depend on the order in which they run. The only new header is `<optional>`, and the existing calls of `hiddenWindow` with "egl" or "glfw" work as before.

@@ -2,6 +2,7 @@
 // windows take one); the rest of the GL tests run without any.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,30 @@
 
 namespace {
 
-// The window system of the hidden windows made while it lives.
+// The window system of the hidden windows made while it lives; null leaves the choice
+// automatic, whatever the environment asks for. The previous setting comes back afterwards.
 class HiddenWindows {
 public:
-    explicit HiddenWindows(const char* system) { setenv("KORVEL_HIDDEN_WINDOWS", system, 1); }
-    ~HiddenWindows() { unsetenv("KORVEL_HIDDEN_WINDOWS"); }
+    explicit HiddenWindows(const char* system) {
+        if (const char* previous = std::getenv(kVariable)) m_previous = previous;
+        apply(system);
+    }
+    ~HiddenWindows() { apply(m_previous ? m_previous->c_str() : nullptr); }
+    HiddenWindows(const HiddenWindows&) = delete;
+    HiddenWindows& operator=(const HiddenWindows&) = delete;
+
+private:
+    static constexpr const char* kVariable = "KORVEL_HIDDEN_WINDOWS";
+
+    static void apply(const char* system) {
+        if (system) {
+            setenv(kVariable, system, 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+
+    std::optional<std::string> m_previous;  // empty: the variable was not set
 };
 
 std::unique_ptr<Window> hiddenWindow(const char* system, int width, int height) {
@@ -53,6 +73,9 @@
     return count;
 }
 
+// Which window system an open window's context came from.
+ContextKind contextKind(const Window& window) { return window.context()->native().kind; }
+
 // Each context keeps its own clear colour: reading it back tells which context is current.
 float clearRed() {
     GLfloat colour[4] = {};
@@ -66,6 +89,9 @@
     auto glfw = hiddenWindow("glfw", 320, 240);
     auto egl = hiddenWindow("egl", 320, 240);
     auto visible = std::make_unique<Window>(320, 240, true);
+    EXPECT_EQ(contextKind(*glfw), ContextKind::Glfw);
+    EXPECT_EQ(contextKind(*egl), ContextKind::Egl);
+    EXPECT_EQ(contextKind(*visible), ContextKind::Glfw);
     EXPECT_EQ(GlfwLibrary::users(), 2);
     EXPECT_EQ(EglLibrary::users(), 1);
     for (Window* window : {glfw.get(), egl.get(), visible.get()}) showBlock(*window);
@@ -136,11 +162,61 @@
 }
 
 TEST(WindowSystemsGLTest, HiddenWindowsUseEglEvenWithADisplay) {
+    const HiddenWindows automatic(nullptr);
     Window window(64, 48, false);
+    EXPECT_EQ(contextKind(window), ContextKind::Egl);
     EXPECT_EQ(EglLibrary::users(), 1);
     EXPECT_FALSE(GlfwLibrary::initialised());
     window.run(1);
     EXPECT_NE(grabFrame(window).at(32, 24), kBackground);
+}
+
+TEST(WindowSystemsGLTest, SettingChoosesTheHiddenWindowSystem) {
+    struct Choice {
+        const char* setting;
+        HiddenWindowSystem system;
+        ContextKind kind;
+    };
+    const Choice choices[] = {
+        {"egl", HiddenWindowSystem::Egl, ContextKind::Egl},
+        {"glfw", HiddenWindowSystem::Glfw, ContextKind::Glfw},
+        {nullptr, HiddenWindowSystem::Automatic, ContextKind::Egl},
+        {"neither", HiddenWindowSystem::Automatic, ContextKind::Egl},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.setting ? choice.setting : "no setting");
+        const HiddenWindows chosen(choice.setting);
+        EXPECT_EQ(PlatformWindow::hiddenWindowSystem(), choice.system);
+        EXPECT_EQ(Window::hiddenWindowsNeedNoDisplay(), choice.kind == ContextKind::Egl);
+        Window hidden(64, 48, false);
+        EXPECT_EQ(contextKind(hidden), choice.kind);
+        hidden.run(1);
+        EXPECT_NE(grabFrame(hidden).at(32, 24), kBackground);
+    }
+}
+
+TEST(WindowSystemsGLTest, SettingIsReadAtEachHiddenWindowsCreation) {
+    const HiddenWindows outer("glfw");
+    Window first(64, 48, false);
+    {
+        const HiddenWindows inner("egl");
+        Window second(64, 48, false);
+        EXPECT_EQ(contextKind(first), ContextKind::Glfw);
+        EXPECT_EQ(contextKind(second), ContextKind::Egl);
+        first.run(1);
+        EXPECT_NE(grabFrame(first).at(32, 24), kBackground);
+    }
+    // The outer choice holds again once the inner one has ended.
+    Window third(64, 48, false);
+    EXPECT_EQ(contextKind(third), ContextKind::Glfw);
+}
+
+TEST(WindowSystemsGLTest, VisibleWindowsIgnoreTheHiddenWindowSetting) {
+    const HiddenWindows chosen("egl");
+    Window visible(64, 48, true);
+    EXPECT_EQ(contextKind(visible), ContextKind::Glfw);
+    EXPECT_EQ(GlfwLibrary::users(), 1);
+    EXPECT_EQ(EglLibrary::users(), 0);
 }
 
 TEST(WindowSystemsGLTest, ResizedWindowKeepsTheConstructionSizeForFrames) {
